Building a fixed-function variant and linking a project's program that lacks a stage both supply the path's own shaders, but each spells out the compile, attach, link and delete steps separately. A correction to one can easily miss the other. Those steps should exist once and serve both cases. Which stages each program gets, and how temporary fragment shaders are released, should stay as they are.

`Variant` and `LinkProgram` do nearly the same job. Both attach the result of `SharedVertexShader()`, compile a fragment shader from `GlesFragmentSource`, attach it, call `Link` and then call `DeleteShader` on the fragment shader. They differ in two ways: `LinkProgram` first checks whether the project already gave a stage, and it always uses key 0, whereas `Variant` uses the key it was asked for. The rule that the temporary fragment shader is deleted after linking is therefore written and commented twice.

A variant is really the case where the project gave neither stage. A fresh `KGlesProgram` starts with `Vertex` and `Fragment` at 0, and `Variant` takes its record from `Gles.Programs[name]` for the name it gets from `CreateProgram`, so the conditions in `LinkProgram` already describe it correctly. I move that conditional sequence into one helper, `LinkWithOwnStages`, which takes the program name, its record and the fragment key. A narrower helper that only compiles and attaches the fragment would leave the deletion after `Link` with both callers, and that ordering is the part most worth keeping in one place. Having `Variant` call the `LinkProgram` wrapper does not work either, because the wrapper has no key parameter and must keep the signature of its table row.

Take `Variant(1)` when that key is not cached. Today it compiles the source for key 1, attaches the shared vertex shader and that fragment, links, and deletes the fragment. With the helper, both recorded stages are 0, so the same two shaders are attached and the same fragment is deleted. Now take a project program whose record has `Vertex` 7 and `Fragment` 0. Today and afterwards, the shared vertex shader is skipped, and a fragment for key 0 is compiled, attached and deleted after the link. If the project gave both stages, the helper only links.

One detail does shift. `Variant` currently compiles its fragment before it asks for the shared vertex shader, while `LinkProgram` attaches the vertex stage first. The helper follows the `LinkProgram` order, so the first variant may compile the vertex shader before the fragment. Both shaders are still attached before `Link`, so the linked program is the same. `Variant` also no longer calls `DeleteShader` if `CreateShader` returned 0, a call that GL ignores anyway. The helper must not write the path's shaders into the record, because `Vertex` and `Fragment` stand for what the project attached. Caching by key and the sampler setup stay in `Variant`, since they concern variants alone.

A test with a recording ES table should pin down the attached shaders for a new variant and for project programs missing the vertex stage, the fragment stage or neither. It should also check that the temporary fragment is deleted once, after `LinkProgram`, and that a shader the project supplied is not deleted by linking. It should not fix the relative order of the two compilations in a variant.

@@ -60,20 +60,31 @@
   return Gles.SharedVertexShader;
 }
 
+// Attaches the path's own stage wherever the project gave none, then links. `key` selects the
+// fixed-function fragment stage.
+void LinkWithOwnStages(GLuint name, KGlesProgram& program, uint32_t key) {
+  // The path's shaders are attached without being recorded as the program's stages.
+  if (program.Vertex == 0) Gles.es.AttachShader(name, SharedVertexShader());
+  GLuint fragment = 0;
+  if (program.Fragment == 0) {
+    fragment = CompiledShader(GL_FRAGMENT_SHADER, GlesFragmentSource(key));
+    Gles.es.AttachShader(name, fragment);
+  }
+  Link(name, program);
+  // The fragment shader is only flagged for deletion; GL frees it once the program no longer holds
+  // it.
+  if (fragment != 0) Gles.es.DeleteShader(fragment);
+}
+
 // Variants are cached by key, so each combination of texture units and alpha test is compiled and
 // linked only once.
 GLuint Variant(uint32_t key) {
   auto found = Gles.Variants.find(key);
   if (found != Gles.Variants.end()) return found->second;
   const GLuint name = Gles.es.CreateProgram();
-  const GLuint fragment = CompiledShader(GL_FRAGMENT_SHADER, GlesFragmentSource(key));
-  Gles.es.AttachShader(name, SharedVertexShader());
-  Gles.es.AttachShader(name, fragment);
+  // The new record has no stages, so both come from the path.
   KGlesProgram& program = Gles.Programs[name];
-  Link(name, program);
-  // The fragment shader is only flagged for deletion; GL frees it once the program no longer holds
-  // it.
-  Gles.es.DeleteShader(fragment);
+  LinkWithOwnStages(name, program, key);
   // Binding first is needed because Uniform1iv writes to the bound program. Sampler i reads unit
   // i, and the setting stays with the program, so it is made once.
   Bind(name);
@@ -233,18 +244,8 @@
 // A program without a vertex stage gets the fixed-function one; without a
 // fragment stage, the untextured fixed-function one.
 void GLAPIENTRY LinkProgram(GLuint name) {
-  KGlesProgram& program = Gles.Programs[name];
-  // The shared shader is attached without being recorded as the program's vertex stage.
-  if (program.Vertex == 0) Gles.es.AttachShader(name, SharedVertexShader());
-  GLuint fragment = 0;
-  if (program.Fragment == 0) {
-    // Key 0 means no texture unit and no alpha test.
-    fragment = CompiledShader(GL_FRAGMENT_SHADER, GlesFragmentSource(0));
-    Gles.es.AttachShader(name, fragment);
-  }
-  Link(name, program);
-  // GL defers the deletion while the shader is attached, so the linked program keeps it.
-  if (fragment != 0) Gles.es.DeleteShader(fragment);
+  // Key 0 means no texture unit and no alpha test.
+  LinkWithOwnStages(name, Gles.Programs[name], 0);
 }
 
 void GLAPIENTRY DeleteProgram(GLuint name) {
